A web page can report its icon only as a full http or https address. A report such as `icon:/favicon.ico` or `icon://host/icon.png` is dropped, so the tab gets no icon from it. Accept both short forms, completed from the address of the reporting page.

The `icon:` branch takes everything after the prefix as `addr` and calls `on_icon` only when `addr` is shorter than 2048 characters and begins with `http://` or `https://`. Pages commonly write an icon link as `/favicon.ico` or `//host/icon.png`. If a script posts such a value unchanged, neither prefix matches and `on_icon` is not called. The address needed to complete the value is already at hand in `from`, which is the `sender_url` that came with the message, or the tab's own address when that is empty.

I complete the report here, before the existing check, instead of leaving it to `on_icon`. `on_icon` receives only the tab id and the address, so it would have to find the page again, and the tab may have navigated since the message was posted. `parse_url` already splits an address into scheme, host and port, so a small local function can join those parts. The length and scheme conditions then apply to the completed address, which means that a short form from a page with a scheme other than http or https still cannot get an icon through.

Take a page with scheme `https`, host `example` and port 8443. For `icon:/favicon.ico`, `addr` is `/favicon.ico` today and the report is dropped; with the new lines `addr` is `https://example:8443/favicon.ico` and `on_icon` receives it. From the same page, `icon://cdn/i.png` takes only the scheme and becomes `https://cdn/i.png`. A report that does not begin with `/` is returned as it is, so full addresses give the same result as now, and a value such as `img/i.png` is still dropped.

If the page's address has no host, the function returns an empty string for a short form, which fails the prefix check. I leave out any user part of the page's address, because it does not belong in an icon address. Tests should pin down both short forms, a page with a port and one without, a page without a host, and a completed address that reaches 2048 characters although the reported text is shorter. No declaration has to change, since the function is used only here.

@@ -31,6 +31,26 @@
   return std::isfinite(v) ? v : 0;
 }
 
+namespace {
+
+// The address of the icon a page reported: "/path" and "//host/path" are
+// completed from the page's own address, any other text stays as it is.
+// "" when the page's address has no host to complete them from.
+std::string icon_address(const std::string& reported, const std::string& page) {
+  if (reported.rfind("/", 0) != 0) return reported;
+  const UrlParts parts = parse_url(page);
+  if (!parts.has_host()) return "";
+  std::string base(parts.scheme);
+  base += ':';
+  if (reported.rfind("//", 0) != 0) {
+    base.append("//").append(parts.host);
+    if (!parts.port.empty()) base.append(":").append(parts.port);
+  }
+  return base + reported;
+}
+
+}  // namespace
+
 void App::Impl::dispatch_key(std::string_view code) {
   if (is_accepted_key_code(code)) d.proxy.post(AppEvent::key(std::string(code)));
 }
@@ -55,7 +75,7 @@
   }
   // A web page may only report its icon or press a known key.
   if (text.rfind("icon:", 0) == 0) {
-    const std::string addr = text.substr(5);
+    const std::string addr = icon_address(text.substr(5), from);
     if (addr.size() < 2048 && (addr.rfind("http://", 0) == 0 || addr.rfind("https://", 0) == 0))
       on_icon(tab_id, addr);
   } else {
